When a benchmark window does not become exposed within 5000 ms, the set-up carries on silently, so the run can time work on a window that is not on the screen and still end as a success. A window that misses the limit should be reported as a benchmark fault that says which window it was and how long the wait lasted. Slow displays also need a longer wait, so the environment variable UI_BENCH_EXPOSE_TIMEOUT_MS should set the limit in milliseconds. An unusable value should give a message on stderr and leave 5000 ms in force.

The wait in waitUntilExposed ends for two different reasons, and the caller cannot tell them apart. The loop stops when the native window exists and is exposed, or when the QDeadlineTimer built from kExposeTimeoutMs expires. Either way the function flushes the pending events and returns void. The comment above it says outright that a timeout is not reported, so the silence is a known property of the code and not an oversight in one branch.

That silence matters because the windows exist to be measured. If a window is not exposed, Qt has no reason to paint it, and a benchmark that times a repaint or a slider move then times something else. The slider benchmark does check that its moves cause a paint, but the hardcopy benchmark only checks that its file is written. A missed exposure is better caught where it happens than deduced later from a missing paint.

The second half of the need is the limit itself. It is a constexpr of 5000, so someone on a slow remote display can only change it by rebuilding. Once a timeout counts as a fault, this becomes more pressing: a window that needs 7000 ms would turn a usable run into a failed one. Reporting the timeout and making the limit adjustable therefore belong together.

For the report I use ReportBenchmarkFault, which already means that a benchmark measured something other than it says. It writes the text to stderr and sets a flag, and the benchmark program's main turns that flag into exit status 1. I considered throwing from the constructor or aborting, but both would discard the remaining benchmarks, while the existing faults let the run finish and fail at its end. A missed exposure should behave like those faults.

The exposure test has to run after the final ProcessPendingEvents, not directly after the loop. The expose event may be among the events that this last flush delivers, and a window that becomes exposed there is ready for the benchmarks. Testing earlier would report a fault for a window that is in fact fine. Since the same condition is then needed twice, I move it into a small helper, windowIsExposed, which keeps the null check on windowHandle() in one place.

The fault text should name the window, because the constructor waits for two of them and the remedy may differ. I pass a short name to waitUntilExposed, "the main window" or "the bare window", and build the text from that name and the limit in force. Including the number shows at once whether the environment variable took effect. ReportBenchmarkFault takes a const char* and prints it immediately, so a local std::string can safely supply it.

For the setting, an environment variable suits this file better than a command-line option. The UiWorld constructor takes no arguments, and an option would need changes in the header and in main, which probably hands its arguments to the benchmark library as well. An environment variable needs neither, and every existing construction of UiWorld stays valid. With the variable unset or empty, the limit remains 5000 ms for each window.

Not every number is acceptable. QDeadlineTimer treats -1 as a timer that never expires, so passing that value through could hang an unattended run for ever, and 0 would be expired from the start. I accept only positive whole numbers that fit an int. QByteArray::toInt reports through its ok argument whether the whole text is a number, so a text such as "5s" is rejected and not read as 5.

An unusable value gets a line on stderr with the variable, the text and the default that applies instead. I do not make it a benchmark fault, because the measurements are still what they claim to be; only the limit differs from what was intended. Ignoring it without a word would be worse, since the user would believe that the longer wait is active. The constructor reads the variable once and passes the result to both waits, so the message appears once and both windows get the same limit.

Take a main window that becomes exposed after 7000 ms. Today the loop gives up at about 5000 ms, the function returns and nothing is printed. With the variable unset, the new code gives up at the same moment but reports "the main window was not exposed within 5000 ms", and the run ends with status 1. With UI_BENCH_EXPOSE_TIMEOUT_MS=20000, the loop leaves at about 7000 ms, as soon as the window is exposed, and no fault is raised.

A run in which both windows are exposed promptly behaves as before: the loop still polls 10 ms at a time, the same flush follows, and the added check finds nothing to report. The visible difference is confined to runs that exceed the limit, which now fail, and to runs that set the variable. If the main window times out, the constructor still goes on to the bare window, so one run can report both, and the two waits together can last up to about twice the limit.

Tests should pin down the choice of limit first: unset and empty give 5000, "20000" gives 20000, and "0", "-1" and "5s" give 5000 with a message. For the fault, a platform plug-in that never exposes its windows, combined with a small limit, should yield both window names on stderr and make BenchmarkFaultReported() return true. An ordinary run should leave it false. The comments on the wait and at the top of the file also have to change, so that they describe the report and the variable.

@@ -3,11 +3,17 @@
  * process into a temporary base directory and sends exception messages into m_shownErrors. It then
  * counts the form's paints through an application-wide event filter and shows both windows,
  * waiting for each to be exposed. The destructor undoes these steps in reverse order.
+ *
+ * The wait for each window is limited to kDefaultExposeTimeoutMs, or to the number of milliseconds
+ * in the environment variable UI_BENCH_EXPOSE_TIMEOUT_MS. A window that is not exposed by then is
+ * reported as a benchmark fault, because work timed on it need not include any painting. The
+ * benchmarks still run, but the process ends with a failure.
  */
 #include "ui_world.h"
 
 #include "gui_error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -38,19 +44,54 @@
 
 namespace {
 
-constexpr int kExposeTimeoutMs = 5000;
+// How long each window may take to become exposed when the environment does not say otherwise.
+constexpr int kDefaultExposeTimeoutMs = 5000;
+
+// Overrides the default above: a positive whole number of milliseconds, for slow displays.
+constexpr const char* kExposeTimeoutVariable = "UI_BENCH_EXPOSE_TIMEOUT_MS";
 
 UiWorld* currentWorld = nullptr;
 bool faultReported = false;
 
-// Polls the event loop for at most kExposeTimeoutMs, 10 ms at a time, until the native window
-// exists and is exposed. A timeout is not reported; the pending events are flushed either way.
-void waitUntilExposed(QWidget* window) {
-    const QDeadlineTimer deadline(kExposeTimeoutMs);
-    while (!deadline.hasExpired() &&
-           (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()))
+// The limit for each window's exposure, in milliseconds. An unset or empty variable means the
+// default. So does a value that is not a positive whole number, but that is said on stderr. Zero
+// and negative values are refused because QDeadlineTimer takes 0 as expired and -1 as "never".
+int exposeTimeoutMs() {
+    const QByteArray text = qgetenv(kExposeTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultExposeTimeoutMs;
+
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs > 0)
+        return timeoutMs;
+
+    std::fprintf(stderr,
+                 "%s is \"%s\", not a positive whole number of milliseconds; using %d ms\n",
+                 kExposeTimeoutVariable, text.constData(), kDefaultExposeTimeoutMs);
+    return kDefaultExposeTimeoutMs;
+}
+
+// True once the native window exists and is exposed.
+bool windowIsExposed(const QWidget* window) {
+    return window->windowHandle() != nullptr && window->windowHandle()->isExposed();
+}
+
+// Polls the event loop for at most timeoutMs, 10 ms at a time, until the window is exposed. The
+// pending events are flushed either way. A window that is not exposed even after that is reported
+// as a benchmark fault under `name`.
+void waitUntilExposed(QWidget* window, const char* name, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && !windowIsExposed(window))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ProcessPendingEvents();
+
+    // Checked after the flush, which may itself have delivered the expose event.
+    if (!windowIsExposed(window)) {
+        const std::string fault = std::string(name) + " was not exposed within " +
+                                  std::to_string(timeoutMs) + " ms";
+        ReportBenchmarkFault(fault.c_str());
+    }
 }
 
 } // namespace
@@ -67,14 +108,16 @@
     // Installed before show(), so the form's first paints are counted too.
     QCoreApplication::instance()->installEventFilter(m_paints.get());
     m_form->show();
-    waitUntilExposed(m_form.get());
+    // Read once, so both windows get the same limit and a bad value is mentioned only once.
+    const int timeoutMs = exposeTimeoutMs();
+    waitUntilExposed(m_form.get(), "the main window", timeoutMs);
 
     m_bare = MakeBareWindow();
     // From here on the world owns the bare window and deletes it in the destructor.
     m_bareOwner.reset(m_bare.window);
     m_bare.window->move(0, 0);
     m_bare.window->show();
-    waitUntilExposed(m_bare.window);
+    waitUntilExposed(m_bare.window, "the bare window", timeoutMs);
 }
 
 UiWorld::~UiWorld() {
